The engine life-cycle tests register four modules and check only the order in which their open and close callbacks run. The instance block, offset and size that the engine passes to each callback are ignored, and no logged module ever uses its data. A module could therefore be given a neighbour's data, or a stale block after a reopen, without any case failing. Please have the tests verify those arguments, verify that each module's data survives from open to close across restarts and a reopen, and show that a start succeeds after a failed one.

The logged modules in this test are thin. LoggedOpen pushes "open" plus its index onto g_Modules.calls and returns either the instance or null, and LoggedClose pushes "close" plus its index and returns the instance. Both take instance, offset and size, but offset and size are never read, and instance is only handed back. The log therefore proves the order of the calls and says nothing about what each call was given.

That matters because those arguments are the contract a real module depends on. rwengine.h describes the instance block as a fixed part followed by every module's data at the offset that RwEngineRegisterPlugin gave it, and says that the data is valid from start to stop. A module that receives the wrong offset writes over someone else's record, and nothing in the order of the calls reveals it.

Take module 3, registered with size 4 and id 0xF004. Suppose the engine called its open with the offset of module 2. Under the present lines LoggedOpen<3> appends "open3" and returns the instance, so the log is exactly what a correct engine produces and the case passes. Once the callback compares its offset with the one that registration returned, the same mistake fails and names module 3.

RegisterLoggedModules has the same blind spot. It only expects each returned offset to be at least 0 and then discards it. An offset of 0 would satisfy that check although it points into RwGlobals. I want the registration to keep the offset, to require it to be at least sizeof(RwGlobals), and to confirm that RwEngineGetPluginOffset gives the same answer for the id. The new bound is stricter than the old one, so no check is lost.

I put the argument checks in the callbacks rather than in one dedicated case. Every case that calls RegisterLoggedModules then gets them for each open and close, including the closes that unwind a failed start. The alternative is to record the arguments in the log and compare them afterwards, but then each case has to remember to do it, and the expected lists of strings become harder to read. A GoogleTest EXPECT works in a plain function, so the callback is a natural place, and the calls vector keeps its present form.

Comparing arguments does not prove that the memory is usable, so each successful open also fills the module's data with a byte of its own and each close checks that the bytes are still there. The byte is 0xA1 plus the index, so module 0 writes 0xA1 and module 3 writes 0xA4. If two blocks overlapped, the later open would overwrite the earlier mark and the earlier module's close would notice.

The fill uses the registered offset and the size the test asked for, not the values passed to the callback. If the engine passed a wrong size, the test should report the mismatch instead of writing past the block by that amount. The size check itself expects the number of bytes asked for, because rwplugin.h defines the size in a registration entry that way. The engine probably passes that field on directly, so the 4 of module 3 should arrive as 4 and not as a padded 8.

Module 1 needs no special handling. Its size is 0, so the fill writes nothing and the comparison over an empty range is true, while its block, offset and size are still checked. The sizes move into one table indexed by module, so registration, fill and comparison cannot drift apart.

I also want each module to know whether it is open. An open expects it to be closed, a close expects it to be open, and a module told to fail never becomes open. TearDown then looks at those flags after EngineShutdownForTest. At present it checks only that no block is left allocated, which would miss a module whose close was skipped while its memory was freed along with the instance block.

Resetting this state needs no extra work. SetUp already replaces g_Modules with a fresh ModuleLog, and the loop over failing modules does the same at the top of each round. Both resets happen after the previous engine has been shut down, so no late close is compared with offsets that have been cleared.

The failing-open case stops too early. With failing equal to 2 it expects open0, open1, open2, close1, close0 and then shuts the engine down. It shows that the unwinding ran, but not that the engine can still be started. I want it to set failOpenOf back to -1, clear the log and start again in the same round. The second log must then read open0, open1, open2, open3, with the status at started and every module's data marked. A failed start leaves the status at opened, which is the status a start begins from, so the retry is legitimate.

The remaining gap is repetition. One new case opens the engine twice and starts it twice within each open. The second start on the same block shows that a stop leaves the modules ready to open again. The second open matters more, because RwEngineOpen allocates a new live block: the registered offsets must still apply, and the callbacks must receive the new block rather than the freed one. Comparing instance with RwEngineInstance at the moment of the call covers this without the test storing an address, and an allocator may well return the same address for both blocks.

That case makes four start and stop pairs, and each pair calls four opens and four closes, so the log must hold 32 entries at the end. I check the count rather than spell out the list, because the order within one pair already has its own case. The header says that the fixed part survives open and close, and that after a close the global designates the static block again, so reopening without another init is within the documented life cycle. I rely on registrations lasting until terminate, which is probably how the registry behaves, since its own close is what empties it.

None of this depends on the allocation mode, yet the cases run in both modes because they belong to the parameterised suite. The mark comparison uses std::all_of and the fill uses std::fill_n, so the file should include <algorithm> directly. The opening comment should mention the modules' data as well, because it lists what the file covers.

@@ -1,9 +1,11 @@
 // Engine life cycle on the fake device: the status table, module opens and
 // closes in order with unwinding, the device requests each step sends and the
 // core's defaults for a silent device, the instance block surviving open and
-// close, and every out-of-memory path of init, open and start.
+// close, the data each module is given in that block, and every out-of-memory
+// path of init, open and start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,18 @@
 namespace
 {
 
-// Modules a test registers: they log their opens and closes and can be told to fail.
+// Bytes of data each logged module asks for, by module index. Module 1 asks for no data at all, yet
+// its open and close must still be called in turn.
+constexpr int kModuleCount = 4;
+constexpr RwInt32 kModuleSizes[kModuleCount] = {8, 0, 24, 4};
+
+// Modules a test registers: they log their opens and closes, check what the engine hands them and
+// can be told to fail.
 struct ModuleLog
 {
     std::vector<std::string> calls;
+    RwInt32 offsets[kModuleCount] = {};  // what the registration of each module returned
+    bool isOpen[kModuleCount] = {};      // opened with success and not closed since
     // -1 equals no template index, so by default every logged module opens.
     int failOpenOf = -1;  // index of the module whose open fails
 };
@@ -25,6 +35,29 @@
 // outlives a single test, which is why SetUp replaces it.
 ModuleLog g_Modules;
 
+// The byte a module fills its data with. It differs between modules, so that data written over by
+// another module shows.
+constexpr RwUInt8 ModuleMark(int index) { return static_cast<RwUInt8>(0xA1 + index); }
+
+// The module's data in the current instance block, at the offset its registration returned.
+RwUInt8 *ModuleData(int index) { return RWPLUGINOFFSET(RwUInt8, RwEngineInstance, g_Modules.offsets[index]); }
+
+// True when every byte still holds the mark; always true for a module without data.
+bool ModuleDataIntact(int index)
+{
+    const RwUInt8 *data = ModuleData(index);
+    return std::all_of(data, data + kModuleSizes[index],
+                       [index](RwUInt8 byte) { return byte == ModuleMark(index); });
+}
+
+// Open and close alike must get the current block, the registered offset and the size asked for.
+void CheckModuleArguments(int index, void *instance, RwInt32 offset, RwInt32 size)
+{
+    EXPECT_EQ(instance, RwEngineInstance) << "module " << index;
+    EXPECT_EQ(offset, g_Modules.offsets[index]) << "module " << index;
+    EXPECT_EQ(size, kModuleSizes[index]) << "module " << index;
+}
+
 // The index is a template argument because the callback signature has no room for one; each
 // instantiation is a distinct function the engine can store. The call is logged before the result
 // is chosen, so a module told to fail still leaves its "openN" in the log. A null result is what
@@ -33,7 +66,13 @@
 void *LoggedOpen(void *instance, RwInt32 offset, RwInt32 size)
 {
     g_Modules.calls.push_back("open" + std::to_string(Index));
-    return Index == g_Modules.failOpenOf ? nullptr : instance;
+    CheckModuleArguments(Index, instance, offset, size);
+    EXPECT_FALSE(g_Modules.isOpen[Index]) << "module " << Index << " opened twice";
+    if (Index == g_Modules.failOpenOf)
+        return nullptr;
+    g_Modules.isOpen[Index] = true;
+    std::fill_n(ModuleData(Index), kModuleSizes[Index], ModuleMark(Index));
+    return instance;
 }
 
 // Returns the block unchanged, so a logged close does not report a failure.
@@ -41,18 +80,33 @@
 void *LoggedClose(void *instance, RwInt32 offset, RwInt32 size)
 {
     g_Modules.calls.push_back("close" + std::to_string(Index));
+    CheckModuleArguments(Index, instance, offset, size);
+    EXPECT_TRUE(g_Modules.isOpen[Index]) << "module " << Index << " closed while not open";
+    EXPECT_TRUE(ModuleDataIntact(Index)) << "data of module " << Index << " was written over";
+    g_Modules.isOpen[Index] = false;
     return instance;
 }
 
+// Module data lies behind the fixed globals, so no valid offset is smaller than their size; a
+// refused registration gives -1.
+template <int Index>
+void RegisterLoggedModule()
+{
+    const RwInt32 offset =
+        RwEngineRegisterPlugin(kModuleSizes[Index], 0xF001 + Index, LoggedOpen<Index>, LoggedClose<Index>);
+    EXPECT_GE(offset, static_cast<RwInt32>(sizeof(RwGlobals))) << "module " << Index;
+    EXPECT_EQ(RwEngineGetPluginOffset(0xF001 + Index), offset) << "module " << Index;
+    g_Modules.offsets[Index] = offset;
+}
+
 // Registration order fixes the indices the tests expect: 0xF001 is module 0 and 0xF004 is module
-// 3. A successful registration gives a non-negative offset, and a refused one gives -1. Module 1
-// asks for no data at all, yet its open and close must still be called in turn.
+// 3.
 void RegisterLoggedModules()
 {
-    EXPECT_GE(RwEngineRegisterPlugin(8, 0xF001, LoggedOpen<0>, LoggedClose<0>), 0);
-    EXPECT_GE(RwEngineRegisterPlugin(0, 0xF002, LoggedOpen<1>, LoggedClose<1>), 0);
-    EXPECT_GE(RwEngineRegisterPlugin(24, 0xF003, LoggedOpen<2>, LoggedClose<2>), 0);
-    EXPECT_GE(RwEngineRegisterPlugin(4, 0xF004, LoggedOpen<3>, LoggedClose<3>), 0);
+    RegisterLoggedModule<0>();
+    RegisterLoggedModule<1>();
+    RegisterLoggedModule<2>();
+    RegisterLoggedModule<3>();
 }
 
 // Builds the text the engine must report for a refused request. The code appears in lower-case hex
@@ -78,6 +132,8 @@
     {
         EngineShutdownForTest();
         EXPECT_EQ(TestMemory::Get().live.size(), 0u) << "engine left blocks allocated";
+        for (int i = 0; i < kModuleCount; ++i)
+            EXPECT_FALSE(g_Modules.isOpen[i]) << "module " << i << " was never closed";
     }
     bool Init() { return EngineInitForTest(GetParam()); }
     // Read anew on each call, because opening and closing move RwEngineInstance between two blocks
@@ -235,11 +291,46 @@
         for (int i = failing - 1; i >= 0; --i)
             expected.push_back("close" + std::to_string(i));
         EXPECT_EQ(g_Modules.calls, expected);
+        // With the fault gone the same engine must start, and every module opens afresh.
+        g_Modules.failOpenOf = -1;
+        g_Modules.calls.clear();
+        ASSERT_TRUE(RwEngineStart());
+        EXPECT_EQ(Status(), rwENGINESTATUSSTARTED);
+        EXPECT_EQ(g_Modules.calls, (std::vector<std::string>{"open0", "open1", "open2", "open3"}));
+        for (int i = 0; i < kModuleCount; ++i)
+            EXPECT_TRUE(ModuleDataIntact(i)) << "module " << i;
         // Needed inside the loop, because an init on an engine that is still initialised is
         // refused and the next round would stop at its ASSERT.
         EngineShutdownForTest();
         EXPECT_EQ(TestMemory::Get().live.size(), 0u);
     }
+}
+
+// Offsets are settled at registration, while the data lives in the block of the current open. Both a
+// restart on one block and a reopen onto another must give every module its data again; the
+// callbacks themselves check the block, offset and size of each call.
+TEST_P(EngineLifeCycle, ModulesGetTheirDataOnEveryStart)
+{
+    ASSERT_TRUE(Init());
+    RegisterLoggedModules();
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE("start " + std::to_string(round));
+        // Rounds 0 and 1 share the first open, rounds 2 and 3 the second.
+        if (round % 2 == 0)
+            ASSERT_TRUE(RwEngineOpen(&m_OpenParams));
+        ASSERT_TRUE(RwEngineStart());
+        for (int i = 0; i < kModuleCount; ++i)
+        {
+            EXPECT_TRUE(g_Modules.isOpen[i]) << "module " << i;
+            EXPECT_TRUE(ModuleDataIntact(i)) << "module " << i;
+        }
+        ASSERT_TRUE(RwEngineStop());
+        if (round % 2 == 1)
+            ASSERT_TRUE(RwEngineClose());
+    }
+    // Four opens and four closes in each of the four rounds.
+    EXPECT_EQ(g_Modules.calls.size(), 32u);
 }
 
 TEST_P(EngineLifeCycle, RefusedStartLeavesTheEngineOpened)
